An interview row can hold the local start or end time while the matching UTC column is null. Reading such a row today gives a record with no start or end time, although the row does have one. The record should then get its UTC time from the stored local time and offset, with a missing offset still counting as 0. Rows with a stored UTC time must read as before.

ReadRecordValues fills the start time from column 6 and the end time from column 7, with the offsets from columns 8 and 9. Columns 4 and 5, the local times, are skipped because they are said to follow from UTC and the offsets. That holds for a row with both forms, but not for one where the UTC column is null and the local column is not. Such rows are probably old ones, from a table that received its UTC columns later, since the table setup adds missing columns to an existing table. For them the record ends up without a time that the row does contain. If the interview is then written again, the local time is probably recomputed from the empty UTC time and lost, which makes the gap worse than a blank field.

The local time and the offset are enough to recover UTC, and LocalTime already does the arithmetic. It adds the offset in seconds divided by 86400.0, and its comment notes that a negative offset moves the time back. Calling it with the negated offset therefore gives the inverse without a second copy of the formula. I put the choice between the columns into a small helper, StoredTimeUTC, because start and end need the same rule with different column numbers. Another option is to fill the null UTC columns once in the database, but that changes stored data and would have to be arranged for every existing table. Doing it on read leaves the rows alone.

Take a row with local start 45000.5, which is noon, an offset of 7200 and a null UTC start. At present the record gets the null time from column 6 together with the offset 7200. With the new rule it gets 45000.5 minus 1/12, about 45000.4167, which is ten o'clock UTC, and the same offset. If the row has a UTC start of 45000.25, the record gets 45000.25 in both cases, whatever the local column says. The stored UTC time has to win, because it needs no computation.

The doubtful case is a row whose offset is null as well. IntOf already turns that into 0, and the record has no way to express an unknown offset. The local time then becomes the UTC time unchanged, so 45000.5 stays 45000.5 with offset 0. The UTC value may be wrong by the real offset, but adding the offset again gives back exactly the local time that was stored. I prefer that to dropping the time, and the comment should say so. When both time columns are null, the helper reads the UTC column as today, so an interview that has not ended still has no end time.

The comment about columns 4 and 5 has to change, since they are now used as a fallback. The column order stays as it is, and no caller has to pass anything new. A test should clear the UTC start of a stored interview, read it and compare the start time within a small tolerance, because the division leaves a rounding error. It should do the same for the end time with a negative offset, which catches a swapped sign or column. Two more cases belong there: a null offset, and a row whose UTC and local times disagree, where UTC must be returned.

@@ -73,6 +73,20 @@
     // of a day, and a negative one moves the time back. The divisor is a double because integer
     // division would drop part of a day.
     return COleDateTime(static_cast<double>(odtUTC) + nOffsetSeconds / 86400.0);
+}
+
+// The UTC time of a fetched row: the stored one or, when that is null and the local time is not, the
+// local time with the offset taken off again.
+COleDateTime StoredTimeUTC(CDbStatement& stmt, int nUTCColumn, int nLocalColumn, LONG nOffsetSeconds)
+{
+    // A stored UTC time always wins, even if the local time disagrees with it. With both columns null
+    // the result is the null time of the UTC column.
+    if (!stmt.IsNull(nUTCColumn) || stmt.IsNull(nLocalColumn))
+        return stmt.GetOleDateTime(nUTCColumn);
+    // LocalTime with the negated offset is its own inverse: noon with an offset of 7200 gives ten
+    // o'clock. A row without an offset comes here with 0, so its local time is taken as UTC; the
+    // local time computed from that is still the stored one.
+    return LocalTime(stmt.GetOleDateTime(nLocalColumn), -nOffsetSeconds);
 }
 
 // The interview columns that WriteDodeve writes and ReadDodeve reads, in that order.
@@ -128,9 +142,12 @@
     record.SetSeed(IntOf(stmt, 1, 0));
     record.SetAgentId(IntOf(stmt, 2, 0));
     record.SetCallId(IntOf(stmt, 3, 0));
-    // 4 and 5 are the local times, which follow from UTC and the offsets.
-    record.SetStartTime(stmt.GetOleDateTime(6), IntOf(stmt, 8, 0));
-    record.SetEndTime(stmt.GetOleDateTime(7), IntOf(stmt, 9, 0));
+    // 4 and 5 are the local times, which follow from UTC and the offsets. They are used only for a
+    // row that has no UTC time in 6 or 7.
+    const LONG nStartOffset = IntOf(stmt, 8, 0);
+    const LONG nEndOffset = IntOf(stmt, 9, 0);
+    record.SetStartTime(StoredTimeUTC(stmt, 6, 4, nStartOffset), nStartOffset);
+    record.SetEndTime(StoredTimeUTC(stmt, 7, 5, nEndOffset), nEndOffset);
     record.SetGUID(stmt.IsNull(10) ? CGuid() : CGuid(stmt.GetText(10)));
     record.SetMainInterviewCode(IntOf(stmt, 11, -1));
     record.SetSecondaryInterviewCode(IntOf(stmt, 12, -1));
